The TCP setter test covers a request with neither position nor rotation and one with both. A client may send only one of the two, and no case there shows that the given part is kept while the missing one counts as zeros. Cover both kinds of partial request, so that a mounted tool is not silently misplaced.

The cases table in this test has two rows. The "flange" row sends an empty `Pr` and expects a pose with zero position and `to_rotation({})`. The "tool" row sends `pr` and expects `tool`, where position and rotation are both filled in. These are the two extremes. A setter that falls back to the flange as soon as either part is absent would satisfy both rows, although it would discard the part that the client did send.

`set_tcp` is documented as treating an absent position as zeros and an absent rotation as zeros, each by itself. That promise deserves a check, because a tool offset without a rotation is an ordinary request. I therefore want one row with a position alone and one with a rotation alone. The table already compares the commands of the service call with those of the handle's call, so two more rows fit without another test or another loop.

Each expected pose starts as a copy of `flange`, and only the part that the request carries is replaced. This states the rule directly: whatever the request leaves out is what the flange has. The first request carries the position (0.03, -0.02, 0.15) and no rotation, and it must match a handle call with that position and `to_rotation({})`. The second carries roll 0.4, pitch 0.5 and yaw 0.6 and no position, and it must match a handle call at position (0, 0, 0) with the angles 0.4 about x, 0.5 about y and 0.6 about z. At present neither request is sent in this test, so a lost offset or a lost rotation in such a request goes unnoticed here.

I give these requests values of their own instead of taking parts of `pr`, so a failing comparison is easy to tell from the "tool" row. The three angles differ from one another, so an exchange of two axes would probably show in this row as well. The service itself needs no change, since the documented behaviour is exactly what the rows expect.

@@ -253,6 +253,22 @@
   orvik::posture::CartesianPose flange;
   *flange.mutable_position() = position(0, 0, 0);
   *flange.mutable_rotation() = proto::pose::to_rotation({});
+  // A Pr with one part alone keeps that part; the absent one is the flange's. Each expected pose is
+  // therefore the flange with just the given part replaced.
+  robotc::Pr offset;
+  *offset.mutable_position() = coordinate(0.03, -0.02, 0.15);
+  orvik::posture::CartesianPose offset_pose = flange;
+  *offset_pose.mutable_position() = position(0.03, -0.02, 0.15);
+  robotc::Pr turn;
+  turn.mutable_rotation()->set_r(0.4);
+  turn.mutable_rotation()->set_p(0.5);
+  turn.mutable_rotation()->set_y(0.6);
+  orvik::posture::EulerZyx turn_angles;
+  turn_angles.set_x(0.4);
+  turn_angles.set_y(0.5);
+  turn_angles.set_z(0.6);
+  orvik::posture::CartesianPose turn_pose = flange;
+  *turn_pose.mutable_rotation() = proto::pose::to_rotation(turn_angles);
   robotc::Pr pr;
   *pr.mutable_position() = coordinate(0.01, 0.02, 0.1);
   // Different angles, so that two of them exchanged would give another pose.
@@ -269,6 +285,9 @@
   const SameCommands cases[] = {
       {"flange", [&] { ASSERT_TRUE(run(g::set_tcp(srv, {}))); }, [&] { (void)run(robot.set_tcp(flange)); }},
       {"tool", [&] { ASSERT_TRUE(run(g::set_tcp(srv, pr))); }, [&] { (void)run(robot.set_tcp(tool)); }},
+      {"offset", [&] { ASSERT_TRUE(run(g::set_tcp(srv, offset))); },
+       [&] { (void)run(robot.set_tcp(offset_pose)); }},
+      {"turn", [&] { ASSERT_TRUE(run(g::set_tcp(srv, turn))); }, [&] { (void)run(robot.set_tcp(turn_pose)); }},
   };
   for (const auto& c : cases) {
     const auto want = sent_by(c.expected);
